Every catalog that cli_fixture_writer produces uses the older single-node tree form, and its valid pictures are uncompressed and unchunked. The command-line cases therefore have no input in the newer form, so a regression in reading such catalogs would go unnoticed there. Please add a newer.car fixture with several dozen renditions, newer tree headers, rendition and facet trees spread over several leaves, and pictures stored as LZFSE chunks. Also write picture2x4.bmp, which matches its pictures, for replacement cases. The files written today must keep their exact bytes, and usage and error messages should stay as they are.

The comment at the top of the program is the inventory of what the command-line cases can read. It lists tiny.car with one facet and three kinds of rendition, broken.car with blocks that claim too much, hostile.car with dangerous names, and one 2 x 2 BMP. These exercise small, damaged and awkwardly named input. None of them resembles an ordinary catalog of some size, where a tree no longer fits one node and the pictures are compressed.

The support builders can already describe such a catalog. CatalogTreeShape has a header size of 21 or 29, an inline key length and a leaf count, and its defaults give the older form with a single leaf. CSIRecordBuilder has ChunkedElement next to Element. What is missing is a recipe in this program that uses them, so the whole need can be met here.

I prefer a separate newer.car over growing tiny.car. The cases for tiny.car probably compare listings and perhaps extracted file names, so extra facets or another tree shape there would disturb expectations that have nothing to do with this. A separate file also makes a failure easier to read: if newer.car fails while tiny.car passes, the suspect is the tree form or the chunk handling.

For the size I settle on 24 assets at two scales, which gives 48 renditions. The renditions tree is spread over three leaves and the facet tree over two. A reader that stops after the first leaf then loses a visible share of the assets. The node sizes stay at the builder's defaults, because 48 entries of 8 bytes are far below 4096 bytes even before the leaves are split. The leaves exist because the recipe asks for them, and the file stays small.

The renditions tree is also the right place for inline key copies. Every rendition key in the default format is one u16 per attribute, so with 17 attributes every key is 34 bytes long. I derive that from kDefaultKeyAttributes.size() so that the length follows the format. Facet names have no fixed length in general, so that tree gets 0xFFFFFFFF, which the builder accepts as one of its values without key copies. The bitmap keys tree gets the 29-byte header too, but keeps one leaf.

Order needs care, because the builder writes entries exactly in the order given and never sorts them. A lookup that descends from the branch root may rely on sorted keys, so the recipe has to supply them sorted. Attribute 12 comes first in the default key format and attribute 17 comes later, so I loop over the scale outside and the id inside. For the facets I use two-digit names, because with plain numbers Asset10 would sort before Asset2. With Asset01 to Asset24, name order and id order agree.

The chunks need real LZFSE data, since method 4 with arbitrary bytes would only be another broken fixture. Linking a compressor into a fixture writer would be out of proportion, and it would make the bytes depend on the encoder. The format has an uncompressed block: the mark "bvx-", a little-endian byte count, the raw bytes, and then the end mark "bvx$". StoredLZFSE writes exactly that. For 16 bytes of pixels it yields 28 bytes, namely 4 for the mark, 4 for the count, 16 of data and 4 for the end. The limit of this choice is that it exercises the chunk path and the decoder's framing, but not its entropy decoding, which belongs in tests of the codec itself.

Each picture is 2 x 4 with 8 bytes per row, split into two chunks of two rows. Pixels always starts at 0x10 today, so Pixels(16) returns 0x10 to 0x1F whoever asks. Used for both chunks, it would make them identical, and a reader that decoded the first chunk twice or swapped the two would still look right. I therefore let Pixels take the first value, with 0x10 as the default, so that calls passing only a count return what they return now.

The starting value is 4 * id, plus 128 for scale 2. Asset 1 at scale 1 starts at 4, so its first chunk holds 4 to 19 and its second 20 to 35. Asset 24 at scale 2 starts at 224, so its second chunk ends at 255 and nothing wraps around. All 48 pictures start at a different value, so an extraction that mixes up two renditions shows in the very first byte. Because each start is a multiple of four and the bytes rise, the fourth byte of each pixel, its alpha, is also the largest of the four. That keeps the colours valid if they are treated as premultiplied.

A replacement case on the new catalog needs a picture of the matching size, and Picture2x2 has its dimensions written into its numbers. The 70 is the 54 header bytes plus 16 bytes of pixels, and the 16 appears again as the image size and as the loop bound. Copying the function with other constants would duplicate the header layout, so I turn it into BMPPicture with a width and a height and compute those numbers. For 2 x 2 the pixel size is 16 and the file size 70, with pixel bytes 0xA0 to 0xAF, which is byte for byte the present output. For 2 x 4 they become 32 and 86, and the pixels run from 0xA0 to 0xBF, which still fits a byte.

There is one compiler matter to respect. The program already keeps a record helper out of line because g++ 12 gives a false "may be used uninitialized" warning when the builder is inlined into a loop. ChunkedPicture is also called in a loop, so I give it the same attribute as a precaution, with a short comment pointing at HostileRawData. For the same sort of reason AssetName appends its two digits as characters, which avoids formatting into a fixed buffer that the compiler might suspect of truncation.

In main the two new files join the existing chain of Write calls. A table of names and builders would also work, but with six files the chain is still easy to read, and it keeps the single error message and the exit code as they are. The writer still takes one directory argument. I also include <cstdint> directly, since the new signatures lean on the fixed-width types.

The main risk is a case that lists the whole fixture directory, because it would now meet two more files. I expect the cases to open fixtures by name, as the comment suggests, but that still has to be checked. I also have to confirm that the product's reader accepts every tree shape chosen here. The builder offers them as valid forms, so a refusal would more likely be a finding than a mistake in the recipe.

Cases built on this should pin down that newer.car lists 24 facets and 48 renditions, including Asset24 from the end of the trees. An extraction should produce a 2 x 4 picture whose last two rows continue the values of the first two. A replacement with picture2x4.bmp should then leave the other renditions untouched. For the present fixtures, comparing the files from before and after is enough, and they should be identical.

@@ -5,12 +5,17 @@
 //               they hold
 //   hostile.car pictures and raw data whose rendition names try to reach
 //               other directories ("../", "/", "\\")
-// and the picture the -replace_img cases put into tiny.car:
-//   picture2x2.bmp
+//   newer.car   24 assets at two scales in the newer tree form: 29-byte tree
+//               headers, several leaves per tree, copies of the rendition keys
+//               in the leaves, and pictures in LZFSE chunks
+// and the pictures for the -replace_img cases:
+//   picture2x2.bmp  the size of tiny.car's bitmap
+//   picture2x4.bmp  the size of newer.car's pictures
 // Usage: cli_fixture_writer <directory>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,9 +25,10 @@
 namespace skarvel::test {
 namespace {
 
-Bytes Pixels(size_t count) {
+// `count` rising bytes, starting with `first`.
+Bytes Pixels(size_t count, size_t first = 0x10) {
   Bytes b;
-  for (size_t i = 0; i < count; ++i) AppendU8(b, static_cast<uint8_t>(0x10 + i));
+  for (size_t i = 0; i < count; ++i) AppendU8(b, static_cast<uint8_t>(first + i));
   return b;
 }
 
@@ -69,6 +75,68 @@
   return BuildCatalogFile(recipe);
 }
 
+// LZFSE data that holds `raw` as it is, in one uncompressed block: "bvx-", the
+// byte count, the bytes, then the end mark "bvx$". It needs no compressor.
+Bytes StoredLZFSE(const Bytes& raw) {
+  Bytes b = BytesOf("bvx-");
+  AppendU32LE(b, static_cast<uint32_t>(raw.size()));
+  AppendBytes(b, raw);
+  AppendText(b, "bvx$");
+  return b;
+}
+
+// "Asset01", "Asset02"...: always two digits, so the names sort like the ids.
+std::string AssetName(uint16_t id) {
+  std::string name = "Asset";
+  name += static_cast<char>('0' + id / 10);
+  name += static_cast<char>('0' + id % 10);
+  return name;
+}
+
+// The 2 x 4 picture of asset `id` at scale 1 or 2, in two chunks of two rows.
+// Every picture starts with another byte, and the second chunk continues the
+// values of the first, so mixed-up pictures or chunks show in the pixels.
+// Kept out of line for the same reason as HostileRawData.
+[[gnu::noinline]] Bytes ChunkedPicture(uint16_t id, uint16_t scale) {
+  const size_t first = 4u * id + (scale == 2 ? 128u : 0u);
+  return CSIRecordBuilder()
+      .Size(2, 4)
+      .ScaleFactor(100u * scale)
+      .Name(AssetName(id) + (scale == 2 ? "@2x.png" : ".png"))
+      .Slices({{0, 0, 2, 4}})
+      .Metrics({{0, 0, 0, 0, 2, 4}})
+      .Composition(0, 1.0f)
+      .Orientation(1)
+      .BytesPerLine(8)
+      .ChunkedElement(4, {{2, StoredLZFSE(Pixels(16, first))},
+                          {2, StoredLZFSE(Pixels(16, first + 16))}})
+      .Build();
+}
+
+Bytes Newer() {
+  constexpr uint16_t kAssets = 24;
+  // One u16 per attribute of the key format.
+  constexpr uint32_t kRenditionKeySize = 2 * kDefaultKeyAttributes.size();
+  CatalogFileSpec recipe;
+  // Header size, inline key length, leaves. Only rendition keys have a fixed
+  // length, so only their leaves carry copies of the keys.
+  recipe.renditions_shape = {29, kRenditionKeySize, 3};
+  recipe.facet_keys_shape = {29, 0xFFFFFFFF, 2};
+  recipe.bitmap_keys_shape = {29, 0, 1};
+  for (uint16_t id = 1; id <= kAssets; ++id) {
+    recipe.facets.push_back({AssetName(id), FacetPairs(85, 181, id)});
+  }
+  // The builder does not sort: attribute 12 (the scale) leads the key, so it
+  // is the outer loop.
+  for (uint16_t scale = 1; scale <= 2; ++scale) {
+    for (uint16_t id = 1; id <= kAssets; ++id) {
+      recipe.renditions.push_back({DefaultKey({{12, scale}, {17, id}, {1, 85}, {2, 181}}),
+                                   ChunkedPicture(id, scale)});
+    }
+  }
+  return BuildCatalogFile(recipe);
+}
+
 Bytes Broken() {
   CatalogFileSpec recipe;
   recipe.facets = {{"Broken", FacetPairs(85, 220, 1)}};
@@ -126,14 +194,15 @@
   return BuildCatalogFile(recipe);
 }
 
-// A 2 x 2 32-bit BMP picture (rows bottom-up), the size of tiny.car's bitmap.
-Bytes Picture2x2() {
+// A 32-bit BMP picture (rows bottom-up): 54 header bytes, then the pixels.
+Bytes BMPPicture(uint32_t width, uint32_t height) {
+  const uint32_t pixels_size = width * height * 4u;
   Bytes b = BytesOf("BM");
-  for (uint32_t v : {70u, 0u, 54u, 40u, 2u, 2u}) AppendU32LE(b, v);
+  for (uint32_t v : {54u + pixels_size, 0u, 54u, 40u, width, height}) AppendU32LE(b, v);
   AppendU16LE(b, 1);
   AppendU16LE(b, 32);
-  for (uint32_t v : {0u, 16u, 2835u, 2835u, 0u, 0u}) AppendU32LE(b, v);
-  for (uint8_t i = 0; i < 16; ++i) AppendU8(b, static_cast<uint8_t>(0xA0 + i));
+  for (uint32_t v : {0u, pixels_size, 2835u, 2835u, 0u, 0u}) AppendU32LE(b, v);
+  AppendBytes(b, Pixels(pixels_size, 0xA0));
   return b;
 }
 
@@ -158,7 +227,9 @@
   if (!Write(dir + "/tiny.car", skarvel::test::Tiny()) ||
       !Write(dir + "/broken.car", skarvel::test::Broken()) ||
       !Write(dir + "/hostile.car", skarvel::test::Hostile()) ||
-      !Write(dir + "/picture2x2.bmp", skarvel::test::Picture2x2())) {
+      !Write(dir + "/newer.car", skarvel::test::Newer()) ||
+      !Write(dir + "/picture2x2.bmp", skarvel::test::BMPPicture(2, 2)) ||
+      !Write(dir + "/picture2x4.bmp", skarvel::test::BMPPicture(2, 4))) {
     std::fprintf(stderr, "cli_fixture_writer: cannot write into %s\n", dir.c_str());
     return 1;
   }
